When an example on the wire page disagrees with its record, the test does not say which key is wrong. A request failure adds only the encoder's whole JSON text, and a reply failure adds the same text after two full sets of key paths, so the reader has to search for the difference by hand. We want a failing request or reply comparison to list the key paths that differ, and what the page and the record each have there. What passes and what fails must stay as it is. The listing should have tests of its own.

The check made by `request<R>()` ends in `EXPECT_EQ(*written, *example)`, with one message: "the encoder writes " followed by the compact JSON text of the written value. That settles whether the two values are equal, but it leaves the hard part to the reader. Someone who has just changed the page or a record must set that text beside the page and find the disagreement.

The message is long because nearly every request record starts with the client-info block, which has 17 optional fields. An example with the block filled in therefore produces one line with some twenty members. `writeRecordText` also sorts the keys, so the text probably does not even follow the order in which the page presents them.

The left and right operands that gtest prints do not help much for a request. `platform::Value` declares no stream operator in its header, so gtest probably falls back to a generic rendering of the object. For a reply the operands are two maps from key path to kind, and gtest can print those. It prints every entry of both maps, though, the matching ones included.

Take a `DetailsRequest` example that spells its key `beaconId` with a lower-case d, while the record's key is `beaconID`. The record reads every key as optional, so decoding most likely succeeds, and the written value simply lacks the misspelled member. Today the failure shows the encoder's full text, and the clue is something that text does not contain. What I want to read instead is the single line `beaconId: only on the page`.

A reply has the same problem in a slightly different shape. Suppose an `EnterResult` example writes `reservedbay`. The record always writes its three keys, so `shown` has `reservedbay` and `kept` has `reservedBay`, and both hold `message` and `result` as well. With the listing, the failure says `reservedbay: only on the page` and `reservedBay: only written`, which already names the mistake and its correction.

Number kinds are a subtler case for requests. `Value` keeps an Int apart from a Double, so a page that shows a latitude as `52`, where the record holds a double, probably compares unequal although both may be written with the same digits. The encoder's text alone could then look identical to the page. For this reason a differing scalar is shown with its kind name in front of its JSON text, so that the line reads differently on its two sides.

I use two functions, because the two checks compare different things. `valueDifferences` walks two `platform::Value` trees, since a request must match in its values too. `kindDifferences` takes the two maps that a reply check already has, after the date keys have been erased from both. Feeding a reply through the value walk would be wrong: it would report ordinary value differences and the date keys, neither of which the reply comparison looks at.

In the value walk, two objects are compared key by key. Keys found only on the page and keys found only in the written value each get their own wording, and a key that both have is followed further down. The reported path therefore leads to the innermost value that differs and not to the object around it. Subtrees that are equal return at once and add nothing.

Arrays need one decision. `keyPaths` extends the path with a bare `[]` for array elements, which suits a comparison of shapes, but a value difference should say which element it means. `valueDifferences` therefore puts the index in the path, as the coding paths in decoder errors do. When the lengths differ it reports both counts and still compares the elements that both arrays have, because a wrong value in the second element is worth knowing even if a third element is missing.

A scalar's text comes from `writeRecordText`, so the listing escapes strings the way the codec does. I pass the scalar inside a one-element array and strip the brackets, because the JSON layer describes a document's top level as an object or an array, and a bare scalar might be refused. If the writer returns no text, the kind name stands alone. An object or an array set against some other kind is also named by its kind only, since printing its contents would bring back the long text I am trying to avoid.

The verdict stays with the existing `EXPECT_EQ` in both checks. I considered asserting that the list of differences is empty, which would be shorter. That would make the page's correctness depend on the new walk, however, and an oversight there could let a wrong example pass. Used only in the message, the listing cannot change which examples pass. The encoder's full text also stays, after the listing, because it is handy to copy from when the page has to be corrected.

For a request the differences are collected before the comparison on every run, even when the values are equal. When they are equal that costs one equality test at the root, and for a reply the pass over two small maps is made only when the comparison fails, because it stands in the expectation's message. Collecting them only on failure for a request too would need an extra branch around the expectation or a helper that returns the list, which is not worth it for a couple of dozen examples.

When the page is correct, none of this code produces output, so a mistake in it would surface only on the day somebody needs it. It therefore needs tests that do not involve the page. One test sets `email` to "a" against "b", `laneId` to the number 7 against the string "7", and adds one key to each side that the other lacks. It pins the four lines and their order: the page's keys first, sorted, then the keys that were only written.

A second test compares a list of two items with a list of three whose second `laneID` is 3 instead of 2. It expects the line with the counts and then `items[1].laneID`, and it also expects no lines when a value is compared with itself. A third test sends two values through `keyPaths` and pins that an array against a string is reported by kind, that a key inside the array's elements is listed as only on the page, and that two different strings under `message` are not reported. The first two tests take the kind names from `Value::kindName`, so they do not repeat its spelling.

@@ -1,7 +1,8 @@
 // Keeps docs/parking-wire.md true: every example body on that page is decoded by the record
 // it names and written back by the same record's encoder. A request example must be exactly
 // what the encoder writes; a reply example must decode with the call's date rule and name
-// every key the record has, and none it does not.
+// every key the record has, and none it does not. An example that does not match its record is
+// reported with the key paths that differ.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 #include "parking/user_api/UpdateResult.h"
 #include "parking/user_api/UserRequest.h"
 #include "parking/user_api/UserResult.h"
+#include "platform/core/Value.h"
 #include "testing/ScopedTimeZone.h"
 
 namespace velmora {
@@ -133,6 +135,80 @@
   }
 }
 
+// A value as a difference shows it: the name of its kind, then for a scalar its JSON text. The
+// kind is there because an Int and a Double may be written with the same digits.
+std::string shownValue(const platform::Value& v) {
+  std::string out(platform::Value::kindName(v.kind()));
+  if (v.dict() || v.array()) return out;
+  // Written as the one element of an array, whose brackets are then dropped.
+  const auto text = writeRecordText(platform::Value::makeArray({v}), nullptr);
+  if (text) out += " " + text->substr(1, text->size() - 2);
+  return out;
+}
+
+// Adds one line to `out` for every place where the page's value and the written one differ.
+// Objects are followed key by key and arrays by index, so a path leads to the innermost value.
+void valueDifferences(const platform::Value& page, const platform::Value& written, const std::string& path,
+                      std::vector<std::string>& out) {
+  if (page == written) return;
+  const auto* pageDict = page.dict();
+  const auto* writtenDict = written.dict();
+  if (pageDict && writtenDict) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [k, child] : *pageDict) {
+      const auto other = writtenDict->find(k);
+      if (other == writtenDict->end()) {
+        out.push_back(prefix + k + ": only on the page");
+      } else {
+        valueDifferences(child, other->second, prefix + k, out);
+      }
+    }
+    for (const auto& [k, child] : *writtenDict) {
+      if (!pageDict->count(k)) out.push_back(prefix + k + ": only written");
+    }
+    return;
+  }
+  const auto* pageArray = page.array();
+  const auto* writtenArray = written.array();
+  if (pageArray && writtenArray) {
+    if (pageArray->size() != writtenArray->size()) {
+      out.push_back(path + ": " + std::to_string(pageArray->size()) + " elements on the page, " +
+                    std::to_string(writtenArray->size()) + " written");
+    }
+    // The elements both arrays have are compared even when the lengths differ.
+    for (std::size_t i = 0; i < pageArray->size() && i < writtenArray->size(); ++i) {
+      valueDifferences((*pageArray)[i], (*writtenArray)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  out.push_back(path + ": " + shownValue(page) + " on the page, " + shownValue(written) + " written");
+}
+
+// The same for two maps made by `keyPaths`, where only the paths and their kinds count.
+std::vector<std::string> kindDifferences(const std::map<std::string, std::string>& page,
+                                         const std::map<std::string, std::string>& written) {
+  std::vector<std::string> out;
+  for (const auto& [path, kind] : page) {
+    const auto other = written.find(path);
+    if (other == written.end()) {
+      out.push_back(path + ": only on the page");
+    } else if (other->second != kind) {
+      out.push_back(path + ": " + kind + " on the page, " + other->second + " written");
+    }
+  }
+  for (const auto& [path, kind] : written) {
+    if (!page.count(path)) out.push_back(path + ": only written");
+  }
+  return out;
+}
+
+// The differences for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& differences) {
+  std::string out = "differences:";
+  for (const auto& difference : differences) out += "\n  " + difference;
+  return out + "\n";
+}
+
 using Check = std::function<void(const std::string& json)>;
 
 template <class R>
@@ -147,7 +223,10 @@
     ASSERT_TRUE(decoded) << error.debugDescription();
     auto written = encodeRecord(*decoded, &error);
     ASSERT_TRUE(written) << error.debugDescription();
-    EXPECT_EQ(*written, *example) << "the encoder writes " << *writeRecordText(*written, nullptr);
+    std::vector<std::string> differences;
+    valueDifferences(*example, *written, "", differences);
+    EXPECT_EQ(*written, *example) << listed(differences) << "the encoder writes "
+                                  << *writeRecordText(*written, nullptr);
   };
 }
 
@@ -174,7 +253,8 @@
       shown.erase(key);
       kept.erase(key);
     }
-    EXPECT_EQ(shown, kept) << "the record writes " << *writeRecordText(*written, nullptr);
+    EXPECT_EQ(shown, kept) << listed(kindDifferences(shown, kept)) << "the record writes "
+                           << *writeRecordText(*written, nullptr);
   };
 }
 
@@ -235,6 +315,56 @@
   for (const auto& [name, check] : checks()) EXPECT_TRUE(seen.count(name)) << "the page has no example of " << name;
 }
 
+TEST(ParkingWireDifferences, NameEachKeyWhoseValueDiffers) {
+  using platform::Value;
+  const Value page = Value::makeDict({{"email", "a"}, {"laneId", 7}, {"phoneNo", "1"}});
+  const Value written = Value::makeDict({{"appId", "x"}, {"email", "b"}, {"laneId", "7"}});
+  std::vector<std::string> found;
+  valueDifferences(page, written, "", found);
+  const std::string text(Value::kindName(Value::Kind::String));
+  const std::string integer(Value::kindName(Value::Kind::Int));
+  const std::vector<std::string> expected = {
+      "email: " + text + " \"a\" on the page, " + text + " \"b\" written",
+      "laneId: " + integer + " 7 on the page, " + text + " \"7\" written",
+      "phoneNo: only on the page",
+      "appId: only written",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ParkingWireDifferences, FollowArraysByIndex) {
+  using platform::Value;
+  const Value one = Value::makeDict({{"laneID", 1}});
+  const Value two = Value::makeDict({{"laneID", 2}});
+  const Value three = Value::makeDict({{"laneID", 3}});
+  const Value page = Value::makeDict({{"items", Value::makeArray({one, two})}});
+  const Value written = Value::makeDict({{"items", Value::makeArray({one, three, two})}});
+  std::vector<std::string> found;
+  valueDifferences(page, page, "", found);
+  EXPECT_TRUE(found.empty());
+  valueDifferences(page, written, "", found);
+  const std::string integer(Value::kindName(Value::Kind::Int));
+  const std::vector<std::string> expected = {
+      "items: 2 elements on the page, 3 written",
+      "items[1].laneID: " + integer + " 2 on the page, " + integer + " 3 written",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ParkingWireDifferences, CompareOnlyPathsAndKindsForReplies) {
+  using platform::Value;
+  const Value lane = Value::makeDict({{"laneId", 1}});
+  std::map<std::string, std::string> page, written;
+  keyPaths(Value::makeDict({{"lanes", Value::makeArray({lane})}, {"message", "x"}}), "", page);
+  keyPaths(Value::makeDict({{"lanes", "none"}, {"message", "y"}, {"result", "z"}}), "", written);
+  const std::vector<std::string> expected = {
+      "lanes: array on the page, string written",
+      "lanes[].laneId: only on the page",
+      "result: only written",
+  };
+  EXPECT_EQ(kindDifferences(page, written), expected);
+}
+
 TEST(ParkingWirePage, NamesEveryPath) {
   const std::string page = readPage();
   for (std::string_view path : std::initializer_list<std::string_view>{"/v4.0/user/login", "/v4.0/user/create", "/v4.0/user/createuser", "/v4.0/user/authtoken",
